The codec for the preference store hides data loss. When a saved value contains a surrogate without its other half, that half cannot be stored, and nothing says so. When the store contains bytes that are not valid UTF-8, for instance after an editor saved it in Latin-1, they are read as U+FFFD, again without a word. A user then finds a path that no longer opens and has no hint why. Both cases should produce a warning that says what went wrong, and for a lost surrogate which code unit it was. The text read and the bytes written must stay as they are.

The codec passes text to Qt's UTF-8 codec in both directions, and neither direction reports a failure. On reading, convertToUnicode returns whatever m_utf8->toUnicode gives, and Qt's codec replaces malformed input with U+FFFD. On writing, the call to m_utf8->fromUnicode gets no conversion state, so Qt has nowhere to record that a unit could not be encoded. The comment above the class even says that a high surrogate at the end of a value is dropped. That is acceptable as behaviour, because such a unit has no UTF-8 form, but the loss should not be silent.

Two inputs show the problem. Suppose a value is the letter a, the lone unit U+D83D and the letter b, passed one unit at a time. The unit after U+D83D is not a low surrogate, so the call is not extended, and the stored text is "ab" with no message. Suppose the file contains the bytes 63 61 66 E9, which is "café" in Latin-1. The reader gets "caf" followed by U+FFFD, also with no message. With the new lines both results are the same as today, but the first gives a warning that names U+D83D and the second gives a warning that the store is not valid UTF-8. The second case matters more than it seems, because a later save probably writes the U+FFFD back and the original byte is then gone for good.

For writing, I check the units just before they are encoded, after the call has been extended to include a following low surrogate. The order matters: checked any earlier, the first half of every valid pair would look unpaired. A small loop steps over each high surrogate followed by a low one and warns about any other surrogate. For U+1F600, the call that starts at U+D83D has already grown to two units, so the loop sees a whole pair and says nothing. The later call for the low half writes nothing according to the class comment, so it should have no units left to check; the test for a valid pair should confirm that.

For reading, the obvious step is to pass a local ConverterState to the existing toUnicode call and use its counters. I decide against using that call's result, because with a state Qt may keep an incomplete sequence at the end as pending input instead of turning it into U+FFFD, and the returned text would change. So a separate pass with its own state does the counting, and the text still comes from the same call as before. This decodes each run twice, which is cheap for preference values.

That separate pass has to look at two counters. In the Latin-1 example, E9 is the lead byte of a three-byte sequence and stands at the end, so it shows up in remainingChars and not in invalidChars. The same byte in the middle of a path, followed by a slash, counts as invalid. A caller that passes its own state already has these counters, so the check runs only when state is null.

Searching the decoded text for U+FFFD would be simpler, but that character can be stored legitimately as EF BF BD, and a valid store would then cause a warning. The messages name neither the key nor the value, because the codec only receives a pointer and a length. I use qWarning because the store's calls have no return value for such a loss. A message handler that opens the store itself could probably run into locks that Qt holds while it saves, which still has to be checked in the applications.

Tests should expect the warning for a lone high surrogate at the end and in the middle of a value, and for a lone low surrogate. They should also cover an E9 byte at the end of a value and before a slash. A value with U+1F600 and one with a genuine U+FFFD should pass both ways without a warning, and the text and bytes should be compared in each case.

@@ -4,6 +4,7 @@
 #include "tavsettings_p.h"
 
 #include <QTextCodec>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,6 +18,9 @@
 // surrogate there is encoded with it, giving the four bytes that Qt 6 writes, and the
 // call for that very unit then writes nothing. Nothing is held from one value to the
 // next: a high surrogate that ends a value is dropped as Qt's own codec drops it.
+//
+// What UTF-8 cannot carry is lost with a warning: a surrogate without its other half when
+// the store is written, and bytes that are not UTF-8 when it is read.
 
 namespace {
 
@@ -34,6 +38,17 @@
     QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
         // The reader hands over whole runs of bytes, so nothing needs pairing there.
+        if (!state) {
+            // Without a state nobody learns of malformed bytes. They are counted in a pass
+            // of their own, since a state would change how the text returned below ends
+            // when its last sequence is incomplete.
+            ConverterState check;
+            m_utf8->toUnicode(in, length, &check);
+            if (check.invalidChars > 0 || check.remainingChars > 0) {
+                qWarning("TavSettings: text in the preference store is not valid UTF-8; "
+                         "its malformed bytes are read as U+FFFD");
+            }
+        }
         return m_utf8->toUnicode(in, length, state);
     }
 
@@ -47,10 +62,26 @@
         }
         if (length > 0 && in[length - 1].isHighSurrogate() && in[length].isLowSurrogate())
             encodedLowSurrogate = in + length++;
+        warnOfUnpairedSurrogates(in, length);
         return m_utf8->fromUnicode(in, length);
     }
 
 private:
+    // To be called with the units about to be encoded, a pair that began in them completed.
+    // The key and the start of the value are unknown here, so the unit alone is named.
+    static void warnOfUnpairedSurrogates(const QChar *in, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            if (i + 1 < length && in[i].isHighSurrogate() && in[i + 1].isLowSurrogate()) {
+                ++i; // a whole pair
+            } else if (in[i].isSurrogate()) {
+                qWarning("TavSettings: the unpaired surrogate U+%04X has no UTF-8 form "
+                         "and is lost from the preference store",
+                         uint(in[i].unicode()));
+            }
+        }
+    }
+
     const QTextCodec *const m_utf8 = QTextCodec::codecForMib(106);
 };
 
